Two tests in the resources test each spell out the same two decoding passes, down to an identical inline predicate for the pictures not seen at load. State that split once so the tests cannot drift apart, and keep every existing check as it is.

Both tests call ui::decodePictures once with ui::seenAtLoad, then again with a lambda that returns !ui::seenAtLoad(box). The lambda is identical in both, and only the finder differs: assets::find in one test, and spoiling("Picture7.gif", Garbage) in the other. The cause is simply that the rule "first what is seen at load, then the others" has no name in this file. If one copy changed, the two tests would quietly exercise different splits.

I could share only the negated predicate, but each test would still have to pair the two calls and pass the same finder to both. Since both tests always need both results, I prefer a helper in the anonymous namespace that takes a ui::Finder and returns the two ui::Decoded values together. Structured bindings can then keep the names first and later, so the checks stay word for word as they are. The helper should not check anything itself, because one test expects an error from the second pass and the other does not.

With assets::find, the present lines expect an empty error and 19 entries from the first pass, and the helper makes the same call with the same arguments. With Picture7.gif replaced by garbage, the first pass must still give an empty error and a non-null pagechoix, while the second must give the line naming Picture7.gif as illisible. Both results come from the same calls as before.

One detail does shift: the second pass now runs before the first pass's checks, instead of after them. The braced initialiser evaluates its elements from left to right, so the passes themselves keep their order. Each returns its own ui::Decoded, so the later call cannot overwrite the first result, and a failing first check merely costs an extra decode. No new test case is needed, since the existing comparisons already pin down both passes.

@@ -34,6 +34,16 @@
   };
 }
 
+// What the two decoding passes give: the pictures seen at load, then all the others.
+struct Passes {
+  ui::Decoded first, later;
+};
+
+Passes decodeInTwoPasses(const ui::Finder& find) {
+  return {ui::decodePictures(find, ui::seenAtLoad),
+          ui::decodePictures(find, [](std::string_view box) { return !ui::seenAtLoad(box); })};
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -50,11 +60,9 @@
 // Check that the pictures seen at load are decoded on their own, every other one left null, and
 // that the second pass decodes exactly the sixteen others; both find all nineteen.
 void ResourcesTest::onlyThePicturesSeenAtLoadAreDecodedFirst() {
-  const ui::Decoded first = ui::decodePictures(assets::find, ui::seenAtLoad);
+  const auto [first, later] = decodeInTwoPasses(assets::find);
   QCOMPARE(first.error, QString());
   QCOMPARE(int(first.pictures.size()), 19);
-  const ui::Decoded later =
-      ui::decodePictures(assets::find, [](std::string_view box) { return !ui::seenAtLoad(box); });
   QCOMPARE(later.error, QString());
   QCOMPARE(int(later.pictures.size()), 19);
   int seen = 0;
@@ -141,12 +149,9 @@
 // Check that a picture not seen at load that does not decode leaves the pictures of the first
 // frame alone, and is named in the same one line when the others are decoded after it.
 void ResourcesTest::aPictureThatFailsToDecodeAfterTheFirstFrameIsNamed() {
-  const ui::Finder find = spoiling("Picture7.gif", Garbage);
-  const ui::Decoded first = ui::decodePictures(find, ui::seenAtLoad);
+  const auto [first, later] = decodeInTwoPasses(spoiling("Picture7.gif", Garbage));
   QCOMPARE(first.error, QString());
   QVERIFY(!first.pictures.at("pagechoix").isNull());
-  const ui::Decoded later =
-      ui::decodePictures(find, [](std::string_view box) { return !ui::seenAtLoad(box); });
   QCOMPARE(later.error, QString("simulateur : image intégrée « Picture7.gif » illisible"));
 }
 
